When the platform refuses an `LC_CTYPE` or `LC_COLLATE` value, `reset_lang_fields` with a non-zero `check` has already recorded that value in `Qel_DBVars`. The next call finds the field equal to the value and reports success, although nothing was set up. `set_lang_field` records a refused `LC_CTYPE` in the same way.

In these cases a refused value should leave the field as it was, so that a later checked reset tries it again and reports the failure again. A refused `LC_CTYPE` should also no longer stop the same reset from refreshing `LC_COLLATE`; the `LC_CTYPE` error is still the one returned.

With a non-zero `check`, `reset_lang_fields` uses the fields of `Qel_DBVars` as its record of what has been set up. It compares each of `lc_ctype` and `lc_collate` with the value it looks up and does the set-up work only when they differ. That works only if the field changes together with the setting. At present `store_field` runs first and `rldnlsctype` or `setup_collation` runs second, so a non-zero `rc` returns with the new name already in the field.

Take `lc_ctype` holding `en_US` while the looked-up `LC_CTYPE` is `xx_YY`, which the platform rejects with -7206. The first `reset_lang_fields(1)` writes `xx_YY` into the field and returns -7206. The second call finds field and value equal, skips `rldnlsctype`, and returns 0 if the collation needs nothing. The caller is told that all is well while the character classes of `xx_YY` were not loaded. With the new lines, both calls return -7206 and the field still reads `en_US`.

The `LC_CTYPE` branch of `set_lang_field` prepares the same trap, because it also stores before it calls `rldnlsctype`. If someone sets `xx_YY` there, gets the error, and then runs a checked reset with `xx_YY` as the looked-up value, the comparison succeeds and the error disappears. So I fix that branch with the same helper. `apply_field` cuts the value into a local buffer of the field's size, passes that buffer to the set-up function, and copies it into the field only when the answer is 0.

The local buffer matters for two reasons. The set-up functions on these paths receive the text cut to the field's capacity today, and a null value reaches them as empty text; building `wanted` with `store_field` keeps both properties. It also keeps the field untouched until the answer is known. I considered storing first and restoring the old text on failure, but that needs a buffer as well and exposes the refused name in a process-wide structure in the meantime. Emptying the field on failure would force a retry in most cases, but it would lose the previous name and would wrongly match an unset variable later.

Keeping the field unchanged has a consequence for the order of work. Today a refused `LC_CTYPE` returns before the collation is looked at, but the following call gets past it because the field then matches. Once the refusal is repeated on every call, that early return would keep `LC_COLLATE` from ever being refreshed while the bad `LC_CTYPE` stays configured. So `reset_lang_fields` now handles both categories and returns the `LC_CTYPE` error if there is one, otherwise the collation result. The lookup and set-up order stays character classes first, collation second.

The two categories follow the same three-way logic, so I put it in `refresh_field`. A zero `check` still stores the value without any set-up and counts as success, and an equal field still costs only a comparison. I leave the meaning of a zero `check` alone, because it is a plain recording of the values and involves no refusal.

Two points rest on code outside this change. `rldnlsctype` now receives a stack buffer instead of the static field, so it must not keep the pointer; since it takes a locale name to load, it probably does not, but that is worth checking. It may also fail with -1 when the class tables cannot be loaded, and how much of the old state survives then has to be checked too. Retrying on the next checked reset is the safer answer in that case as well.

A test should call `reset_lang_fields(1)` twice with a locale name that the platform rejects, and expect the same error both times and the earlier `lc_ctype` text after each. It should do the same for `LC_COLLATE` in DBNLS mode, since outside that mode the collation set-up does nothing. Further cases are a rejected `LC_CTYPE` together with a changed, valid `LC_COLLATE`, where the collation field must be updated although the error is returned, and a rejected `LC_CTYPE` given to `set_lang_field`, which must leave `lc_ctype` unchanged.

@@ -35,6 +35,30 @@
     return std::strncmp(field, value, N - 1) == 0;
 }
 
+// Sets value, cut as store_field cuts it, up with setup and stores it when
+// setup answers 0. A refused value leaves the field as it was, so a later
+// comparison with the field does not take the value for one in effect.
+template <std::size_t N, typename Setup>
+int apply_field(char (&field)[N], const char *value, Setup setup) noexcept {
+    char wanted[N];
+    store_field(wanted, value);
+    int rc = setup(wanted);
+    if (rc == 0) store_field(field, wanted);
+    return rc;
+}
+
+// Brings the field up to value: stored without any set-up when check is 0,
+// else applied when the two differ. 0, or the number setup answers.
+template <std::size_t N, typename Setup>
+int refresh_field(char (&field)[N], const char *value, int check, Setup setup) noexcept {
+    if (check == 0) {
+        store_field(field, value);
+        return 0;
+    }
+    if (field_equals(field, value)) return 0;
+    return apply_field(field, value, setup);
+}
+
 // The collation set-up for LC_COLLATE: the platform's collation of DBNLS
 // mode (nothing outside that mode).
 int setup_collation(const char *value) noexcept {
@@ -51,35 +75,24 @@
         return rc;
     }
     if (std::strcmp(category, "LC_CTYPE") == 0) {
-        store_field(Qel_DBVars.lc_ctype, value);
-        return rldnlsctype(Qel_DBVars.lc_ctype);
+        return apply_field(Qel_DBVars.lc_ctype, value, rldnlsctype);
     }
     if (std::strcmp(category, "DBNLS") == 0) store_field(Qel_DBVars.dbnls, value);
     return 0;
 }
 
+// Both categories are refreshed even when the first is refused; the result is
+// the first failure.
 int reset_lang_fields(int check) noexcept {
     const char *dbnls = lookup("DBNLS", TW_IDX_DBNLS);
     store_field(Qel_DBVars.dbnls, dbnls != nullptr ? dbnls : "0");
 
     const char *ctype = lookup("LC_CTYPE", TW_IDX_LC_CTYPE);
-    if (check == 0) {
-        store_field(Qel_DBVars.lc_ctype, ctype);
-    } else if (!field_equals(Qel_DBVars.lc_ctype, ctype)) {
-        store_field(Qel_DBVars.lc_ctype, ctype);
-        int rc = rldnlsctype(Qel_DBVars.lc_ctype);
-        if (rc != 0) return rc;
-    }
+    int ctype_rc = refresh_field(Qel_DBVars.lc_ctype, ctype, check, rldnlsctype);
 
     const char *collate = lookup("LC_COLLATE", TW_IDX_LC_COLLATE);
-    if (check == 0) {
-        store_field(Qel_DBVars.lc_collate, collate);
-    } else if (!field_equals(Qel_DBVars.lc_collate, collate)) {
-        store_field(Qel_DBVars.lc_collate, collate);
-        int rc = setup_collation(Qel_DBVars.lc_collate);
-        if (rc != 0) return rc;
-    }
-    return 0;
+    int collate_rc = refresh_field(Qel_DBVars.lc_collate, collate, check, setup_collation);
+    return ctype_rc != 0 ? ctype_rc : collate_rc;
 }
 
 char *lang_field(const char *category) noexcept {
